The POP3 fuzz target only ever asks a session for messages by their newest-first number. The dialogue also serves unique id listings, header blocks and messages by the server's own number, and no server bytes in this target ever answer those requests. Parsing that runs on untrusted input therefore goes untested here.

Have the target exercise these three requests as well, mixed within one session and respecting what the server's capabilities allow. It should also report a finding when a message, an id listing or a header block arrives that was not what was last asked for. Keep the present runs and their checks.

The fuzz target has one way to drive a session after login. When `ask` is true and `dialogue.ready()` holds, `run()` calls `dialogue.retrieve(next++)`, so the requests are messages 1, 2, 3 and so on. The `Pop3Dialogue` interface offers three more requests: `list_ids()`, `read_headers()` and `retrieve_numbered()`. The target calls none of them, so the code that reads a UIDL listing or the answer to TOP never sees a fuzzed byte from here. That code reads whatever a server chooses to send, which is exactly what this target exists to test.

The cause is that `ask` is a `bool`: it can say whether to ask, but not what for. I replace it with a small enum, `Ask`, whose values are `Nothing`, `Messages` and `Mixed`. `Messages` means what `true` means today. `Mixed` goes round in threes: the unique ids, then the headers of a message, then that message by the server's number. A second `bool` beside `oauth` would also work, but a call such as `run(bytes, 1, true, false, true)` is hard to read, and two flags would allow a combination that means nothing.

I keep the existing message run and add a further run, instead of changing the order of requests in the old one. An input already in a corpus was probably kept because its bytes make sense as answers to consecutive `retrieve()` calls. If the requests changed under it, the same bytes would answer something else and the input would lose its value. The price is one more pass over the input in one-byte pieces, which is acceptable for inputs of the size a fuzzer usually produces.

The choice of request sits in one helper, `request()`, which takes the turn counted from 0 and returns the kind of event that should answer. For `Messages` it calls `retrieve(turn + 1)`, so the first request is still for message 1. For `Mixed`, turn 0 is `list_ids()`, turn 1 is `read_headers(1)`, turn 2 is `retrieve_numbered(1, 1)`, turn 3 lists the ids again and turn 4 is `read_headers(2)`. I prefer this mix to a separate run for each request. With different requests following each other in one session, text or ids left over from one answer have a chance to disturb the next.

The interface says that UIDL and TOP may be tried unless CAPA was answered without them, so the helper consults `may_list_ids()` and `may_top()`. When one of them says no, that turn falls through to `retrieve_numbered()`. It must not simply skip the turn, because the session would then sit ready with nothing asked, and the server's next bytes would answer no request. With TOP missing, turns 1 and 2 both retrieve message 1, which is harmless repetition.

Knowing the expected kind makes a useful check possible. `run()` keeps it in `awaited`, an optional that is empty until something is asked. A `Message`, `Ids` or `Headers` event must match `awaited`, which is then reset, so a second answer to the same request is a finding too. `Count` belongs to the login and not to a request, and a `Notice` may stand in for any answer, so both are exempt. The check also runs when nothing is asked: there `awaited` stays empty, and any of the three kinds is a finding.

Take a session that has just become ready and a server that sends `+OK`, `1 abc` and a lone dot, each ended by CRLF. Today the request is `retrieve(1)`, so these bytes should come back as a `Message` whose text is the line `1 abc`. In the mixed run the same bytes answer `list_ids()`, and the event should be `Ids`, which equals `awaited`. Were the dialogue to report a `Message` there, the new check would abort with its text, whereas the present lines have no expectation about the kind at all.

I do not assert a size for `Headers`. The interface describes the event as a header block with its lines ended by CRLF and promises no limit for it, so a check against `kLimit` would rest on a guess. The existing check on `Message` applies to the mixed run unchanged, and so does `check_text` on every notice. I also leave the comparison between differently cut inputs to the runs that ask for nothing. When requests are made depends on the piece size, so transcripts with requests in them need not agree.

The mixed run has to start without TLS, as the message run does, so that it passes through STLS as well. That is why the setup now says `.tls = ask == Ask::Nothing`. Three comments need to follow: the one at the top of the file, the one about STLS, which speaks only of asking for messages, and the one in the entry point, which says that only the limits are checked when requests come in between. One point still has to be confirmed by running the target: the server's numbers are asked for without regard to the mailbox count, and the dialogue should probably just send them and let the server refuse.

@@ -1,6 +1,7 @@
 // Whatever a server says, the POP3 dialogue reads it the same way however the bytes are cut;
-// messages stay within the limit, and status texts show no control character and never the
-// password, nor the access token of a login with one.
+// messages stay within the limit, an answer is of the kind last asked for, and status texts show
+// no control character and never the password, nor the access token of a login with one.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +26,41 @@
   if (oauth) plx::fuzz::check_no_token(text, "bob");
 }
 
-// Feeds `bytes` in pieces; with `ask`, asks for messages 1, 2, 3... whenever the session is
-// ready.
-std::string run(std::string_view bytes, std::size_t piece, bool ask, bool oauth = false) {
-  // Asking for messages also goes through STLS; without, TLS is on from the start, since the
+using Kind = plx::Pop3Dialogue::Event::Kind;
+
+// What a run asks for whenever the session is ready.
+enum class Ask {
+  Nothing,
+  Messages,  // messages 1, 2, 3..., newest first
+  Mixed,     // in turn the unique ids, a message's headers and that message, by server number
+};
+
+// Makes the request of `turn`, counted from 0, and returns the kind of event that answers it
+// (unless a Notice does). What CAPA was answered without is not tried: the message is asked for
+// in its place.
+Kind request(plx::Pop3Dialogue& dialogue, Ask ask, std::int64_t turn) {
+  if (ask == Ask::Messages) {
+    dialogue.retrieve(turn + 1);
+    return Kind::Message;
+  }
+  const std::int64_t number = turn / 3 + 1;
+  if (turn % 3 == 0 && dialogue.may_list_ids()) {
+    dialogue.list_ids();
+    return Kind::Ids;
+  }
+  if (turn % 3 == 1 && dialogue.may_top()) {
+    dialogue.read_headers(number);
+    return Kind::Headers;
+  }
+  dialogue.retrieve_numbered(number, number);
+  return Kind::Message;
+}
+
+// Feeds `bytes` in pieces and makes the requests of `ask` whenever the session is ready.
+std::string run(std::string_view bytes, std::size_t piece, Ask ask, bool oauth = false) {
+  // Asking for anything also goes through STLS; without, TLS is on from the start, since the
   // bytes that come with the answer to STLS are dropped on purpose.
-  plx::Pop3Dialogue dialogue({.tls = !ask,
+  plx::Pop3Dialogue dialogue({.tls = ask == Ask::Nothing,
                               .loopback = true,
                               .username = "bob",
                               .password = oauth ? "" : kPassword,
@@ -40,21 +70,25 @@
                               .reply_limits = {}});
   std::string events;
   std::string written;
-  std::int64_t next = 1;
+  std::int64_t turn = 0;
+  std::optional<Kind> awaited;  // what answers the request running
   int handed = 0;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     dialogue.received(bytes.substr(at, piece));
     if (dialogue.tls_wanted()) dialogue.tls_started();
     plx::fuzz::hand_token(dialogue, handed);
     for (const auto& event : dialogue.take_events()) {
-      using Kind = plx::Pop3Dialogue::Event::Kind;
+      if (event.kind != Kind::Count && event.kind != Kind::Notice) {
+        plx::fuzz::check(awaited == event.kind, "an answer of the kind last asked for");
+        awaited.reset();
+      }
       if (event.kind == Kind::Message) {
         plx::fuzz::check(event.text.size() <= kLimit, "a message within the limit");
       }
       if (event.kind == Kind::Notice) check_text(event.text, oauth);
       events += std::to_string(static_cast<int>(event.kind)) + ":" + event.text + "\n";
     }
-    if (ask && dialogue.ready()) dialogue.retrieve(next++);
+    if (ask != Ask::Nothing && dialogue.ready()) awaited = request(dialogue, ask, turn++);
     written += dialogue.take_output();
   }
   check_text(dialogue.failure(), oauth);
@@ -67,16 +101,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Up to the count nothing but the server's bytes drives the session, so where they are cut
-  // must not matter; with requests in between, only the limits are checked.
-  const std::string whole = run(bytes, size == 0 ? 1 : size, false);
+  // must not matter; with requests in between, only the checks within a run apply.
+  const std::string whole = run(bytes, size == 0 ? 1 : size, Ask::Nothing);
   for (const std::size_t piece : {1, 5}) {
-    plx::fuzz::check(run(bytes, piece, false) == whole,
+    plx::fuzz::check(run(bytes, piece, Ask::Nothing) == whole,
                      "the same session however the answers are cut");
   }
-  run(bytes, 1, true);
-  // The same with a login by access token.
-  const std::string with_token = run(bytes, size == 0 ? 1 : size, false, true);
-  plx::fuzz::check(run(bytes, 1, false, true) == with_token,
+  run(bytes, 1, Ask::Messages);
+  run(bytes, 1, Ask::Mixed);
+  // The same as without requests, with a login by access token.
+  const std::string with_token = run(bytes, size == 0 ? 1 : size, Ask::Nothing, true);
+  plx::fuzz::check(run(bytes, 1, Ask::Nothing, true) == with_token,
                    "the same session with a token however the answers are cut");
   return 0;
 }
